Several coverage area tests can pass without exercising what they claim. The eight-thread test only races the first build if nothing in the process has asked for the shared set before. One far-off point in the edge table does not alias a covered cell, though its comment says so. The built-in list is said to read without skipped lines, but only a positive count is checked. The unreadable-list test passes even when its setting is never saved. Make these tests fail when the behaviour they describe breaks, while keeping the existing checks.

These tests share one fault: their conditions hold for reasons other than the one they state. A broken coverage area could therefore keep them green. I want each check to depend on the behaviour its comment describes, and I can do that entirely within the tests, because the library already exposes what I need.

The eight-thread test is the clearest case. Its comment speaks of the first call of the process, yet nothing ensures that the threads make that call. `CCoverageArea::Shared` is built on first use and stays for the life of the process. If another test runs earlier, for example under a shuffled order, the set already exists when the threads start. All eight threads then find the cell covered and `SharedBuildCount()` is 1, so both expectations pass although no concurrent build takes place.

Adding an expectation that the count is 0 at the start of the test, in the same process, would expose this. However, it would also make the result depend on which other tests the binary runs first, which is a new kind of fragility. Running the body in a process of its own is better, through `EXPECT_EXIT` with the threadsafe style. The child runs only this test, so the threads really do compete for the first build. I still record the count before they start and require 0, because that is the premise of the whole test.

The existing expectations have to survive that move. A failed `EXPECT_EQ` in a death test child does not by itself fail the parent, so the child must turn its findings into an exit code. I keep all of the current conditions: 8 covered answers, a count of 1 after the join, a covered second lookup and a count still at 1. The child also prints the values to stderr, since the framework shows the child's stderr when the exit code is wrong. The child saves no setting, so I do not have it delete the home folder.

The edge table has a quieter problem. A cell's key is column + 1000 x row in a `uint32_t`, and the comment says the far-off points would alias a covered cell. The point at column 50.5 and row -3000.5 truncates to column 50 and row -3000, which gives -2999950. Wrapped to 32 bits, that is 4291967346, which is column 346 of row 4291967. That is nowhere near the covered territory, so the point would come out as not covered even if the range check on rows were missing.

I want points whose wrapped key belongs to a cell that is certainly covered. Column 72 of row 5 is a good target, because the thread test already relies on it, and its key is 5072. Column 368 of row 4294972 gives 4294972368, and subtracting 4294967296 leaves exactly 5072. To the south, column 776 of row -4294963 gives -4294962224, which also wraps to 5072. Without a row check, either point would be reported as covered. With the present limit of `kMaxRow` at 4294966 and no negative rows, both must be FALSE.

The same target serves for columns. Column 1072 of row 4 and column -928 of row 6 both add up to 5072 without any wrapping. I add these two because the existing column points rest on cells whose coverage would have to be looked up in the list, whereas 72 of 5 is known. The old points stay in the table, since they are still correct expectations. The half-cell fractions truncate toward zero, so -928.5 becomes -928 as intended.

The built-in list check falls short of its own comment as well. The comment says that the list reads without a skipped line beyond its comments, but the code only asks that `LoadFromText` return more than 0 and that column 72 of row 5 be present. If one line had a typing error, such as a third number, it would be dropped silently and both checks would still pass. A hole in the covered territory would then go unnoticed.

Comparing the returned number with a count of lines is tempting, but it would depend on whether a repeated cell counts once or twice. The comment makes no claim about repeats, so I do not want the test to decide that. Instead, I read the list line by line, skip blank lines and lines starting with `#`, and require each remaining line to hold two integers whose cell is contained. The distinct cells go into a `std::set`, and its size must equal `GetCellCount()`. A skipped line is then reported with its text, and an extra cell shows up in the count.

The fallback test ignores the result of `ProfileWriteString`, which returns false when the file cannot be written. If the write fails, no unreadable list is ever configured, and the built-in list is used simply because it is the default. The present condition is then true: column 72 of row 5 is covered and column 74 is not. The child exits with 0 without having touched the fallback path.

I therefore make the write's result part of `ok`, and I read the setting back with `ProfileReadString` to confirm that it holds `/no/such/cells.txt`. The default passed to that read is a word that differs from the path, so a missing key cannot look like success. I also compare the size of the shared set with that of a set loaded from `BuiltInCellList()`. Two sample points cannot tell a complete fallback from a partial one, while the size rules out a set that lost cells on the way.

None of this asks anything new of the library. The expectations follow from its documented contract: one build on first use, refusal outside the key range, and the built-in list when the configured one cannot be read. The one assumption I cannot derive from that contract is that comments in the built-in list start with `#`, as is probably the case. If a comment took another form, the new loop would name the line, which is easy to diagnose.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoverageArea.h"
@@ -25,22 +30,32 @@
 
 TEST(CoverageArea, EightThreadsBuildTheSetOnce)
 {
-    // The first call of the process may come from several threads at once.
-    std::atomic<int> ready{0};
-    std::atomic<int> covered{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < 8) std::this_thread::yield();
-            if (IsInCoverageArea(X(72.5), Y(5.5))) covered.fetch_add(1);
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(covered.load(), 8);
-    EXPECT_EQ(CCoverageArea::SharedBuildCount(), 1);
-    // The second call does not rebuild.
-    EXPECT_TRUE(IsInCoverageArea(X(73.5), Y(5.5)));
-    EXPECT_EQ(CCoverageArea::SharedBuildCount(), 1);
+    // The first call of the process may come from several threads at once. A
+    // process of its own, so that no other test has built the set before.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int before = CCoverageArea::SharedBuildCount();
+            std::atomic<int> ready{0};
+            std::atomic<int> covered{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 8; ++t)
+                threads.emplace_back([&] {
+                    ready.fetch_add(1);
+                    while (ready.load() < 8) std::this_thread::yield();
+                    if (IsInCoverageArea(X(72.5), Y(5.5))) covered.fetch_add(1);
+                });
+            for (auto& t : threads) t.join();
+            const int after = CCoverageArea::SharedBuildCount();
+            // The second call does not rebuild.
+            const bool again = IsInCoverageArea(X(73.5), Y(5.5)) != FALSE;
+            const int last = CCoverageArea::SharedBuildCount();
+            std::cerr << "builds " << before << " " << after << " " << last << ", covered " << covered.load()
+                      << ", second call " << again << "\n";
+            const bool ok = before == 0 && covered.load() == 8 && after == 1 && again && last == 1;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CoverageArea, ShippedListEdges)
@@ -61,7 +76,12 @@
         {-0.5, 50.5, false}, {50.5, -0.5, false}, {0.5, 50.5, false},
         // Far west or east of the grid a key would alias a covered cell
         // (column -899 of row 50 is column 101 of row 49): never covered.
-        {-899.5, 50.5, false}, {1100.5, 50.5, false}, {50.5, -3000.5, false},
+        {-899.5, 50.5, false}, {1100.5, 50.5, false},
+        // Both of these would give the key of column 72 of row 5, 5072.
+        {-928.5, 6.5, false}, {1072.5, 4.5, false},
+        // Far north or south the key would wrap round at 32 bits; the last two
+        // points would wrap to 5072 as well.
+        {50.5, -3000.5, false}, {368.5, 4294972.5, false}, {776.5, -4294963.5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsInCoverageArea(X(c.column), Y(c.row)), c.covered ? TRUE : FALSE)
@@ -109,6 +129,19 @@
     CCoverageArea builtIn;
     EXPECT_GT(builtIn.LoadFromText(CCoverageArea::BuiltInCellList()), 0);
     EXPECT_TRUE(builtIn.ContainsCell(72, 5));
+    std::istringstream lines{std::string(CCoverageArea::BuiltInCellList())};
+    std::set<std::pair<int, int>> listed;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::istringstream words(line);
+        int column = 0, row = 0;
+        std::string rest;
+        const bool twoNumbers = (words >> column >> row) && !(words >> rest);
+        EXPECT_TRUE(twoNumbers && builtIn.ContainsCell(column, row)) << "line \"" << line << "\"";
+        listed.emplace(column, row);
+    }
+    EXPECT_EQ(builtIn.GetCellCount(), static_cast<int>(listed.size()));
 }
 
 TEST(CoverageArea, ProfileSettingReplacesTheBuiltInList)
@@ -138,8 +171,15 @@
         {
             namespace fs = std::filesystem;
             const std::string settings = (vortana::ProfileFolder() / "Vortana3DViewer.ini").string();
-            vortana::ProfileWriteString(settings.c_str(), "COVERAGE", "CellList", "/no/such/cells.txt");
-            const bool ok = IsInCoverageArea(X(72.5), Y(5.5)) && !IsInCoverageArea(X(74.5), Y(5.5));
+            // Without the setting the built-in list is the default, not a fallback.
+            const bool written =
+                vortana::ProfileWriteString(settings.c_str(), "COVERAGE", "CellList", "/no/such/cells.txt");
+            const CString setting = vortana::ProfileReadString(settings.c_str(), "COVERAGE", "CellList", "missing");
+            CCoverageArea builtIn;
+            builtIn.LoadFromText(CCoverageArea::BuiltInCellList());
+            const bool ok = written && setting == "/no/such/cells.txt" && IsInCoverageArea(X(72.5), Y(5.5)) &&
+                            !IsInCoverageArea(X(74.5), Y(5.5)) &&
+                            CCoverageArea::Shared().GetCellCount() == builtIn.GetCellCount();
             std::error_code ec;
             fs::remove_all(vortana::HomeFolder(), ec);
             std::_Exit(ok ? 0 : 1);
